The floor benchmark gives one time per action and target. When that time is large, or one target's floor is far above another's, nothing shows whether opening, terminal settings, writing or giving the terminal back accounts for it. For each action and target, the benchmark program should also report how the floor's time divides among the steps that the target goes through, as average seconds per iteration and in the order the steps happen. The existing channel and floor benchmarks must keep their names, and the floor set beside the channel must not pay for the extra measuring.

The floor makes the channel's system calls directly, so that the channel's own cost can be read as the difference between the two. At present Floor is a single function whose whole loop body is timed as one piece. It opens the port without delay, takes the locks, deals with the terminal's settings, writes the statements, restores the terminal, closes it, and drains the master when the target is a terminal. The framework divides the total by the iterations and prints one figure.

That figure is enough to compare with the channel, but it says nothing about itself. On a terminal the floor does much besides writing: it waits for the output with tcdrain, puts the saved settings back and leaves exclusive mode. If the floor for a short action on a terminal is far above the floor for the same action on a file, a reader can only guess which of those calls is responsible. The missing piece is a measurement between the steps.

The simplest idea would be to read a clock between the steps inside Floor and attach the results as counters. I reject that because Floor is the reference for Channel. Every clock reading would be added to the floor and not to the channel, and the difference between them would shrink by that amount. For an action with one short statement this could be a visible part of the result.

A second idea is one benchmark per step, with the other steps outside the timing. That would need the framework's timer paused and resumed several times in each iteration, around calls that are probably short themselves, and the pausing would then weigh on the result. A third idea is a copy of the loop with clock readings in it. The copy would drift from Floor as soon as one of them changed, and then the division would describe something other than the floor.

So I keep one loop and make it a template, RunFloor, over a watch that it tells when each step ends. Floor passes NoWatch, whose two functions are empty, so the floor set beside the channel reads no clock and makes the same system calls as before. A new function, Steps, passes StepWatch, which reads steady_clock. Both families go through the same body, so a future change to the channel's calls has to be followed in one place only.

StepWatch works like a lap timer. Start notes the time at the top of each iteration, and Ended adds the time since the last reading to the step that has just finished, then starts the next lap from the same reading. Using one reading as both the end of one step and the start of the next leaves no gap between steps. Each lap still contains roughly the cost of one clock reading, so the total time of a Steps benchmark sits slightly above that of its Floor counterpart. I say this in a comment, because otherwise somebody will compare the two totals and wonder.

I divide the loop into six steps: open, settings, write, restore, close and drain. Open runs up to the clearing of the no-delay flag and so includes the locks and, for a regular file, ftruncate. Restore contains the wait for the output as well as the return of the settings, since both belong to giving the terminal back. Drain is a step of its own because it is the benchmark's housekeeping on the master and not something the channel does; keeping it separate shows how much of a terminal figure is due to it.

Not every target goes through every step. The settings step ends inside the branch for character devices, the restore step inside the terminal branch, and the drain step only when the target is Target::Terminal. A step that never ends keeps a total of zero, and Report leaves it out. For a file the result therefore has open, write and close. For /dev/null it also has settings, because tcgetattr is tried there even though it fails. Reporting all six everywhere would print figures for steps that did not happen.

Take a terminal target and suppose, with figures chosen only for the arithmetic, that the clock stands at 0, 4, 10, 13, 20, 21 and 25 microseconds at the start and after each step. The present Floor yields one number for this, about 25 microseconds. Under the new code Floor still yields that one number, while Steps adds counters of 4, 6, 3, 7, 1 and 4 microseconds. A reader sees at once that restoring, at 7, costs more than twice the writing, at 3.

For a second example, take a regular file and 300 bytes of statements. The writes go out as pieces of 128, 128 and 44 bytes, each with SIGXFSZ held back. Today their cost is mixed with that of the open, the locks and ftruncate. With Steps, the three pieces and their signal mask calls fall together into the write counter, and the emptying of the file falls into open. That separates the cost that grows with the length of the action from the cost that every action pays once.

The totals gathered over all iterations are handed over as a benchmark::Counter with kAvgIterations, so the framework does the division: 4 milliseconds over 1000 iterations come out as 4 microseconds. The value is in seconds, as a plain number. The framework keeps its counters in a map sorted by name, which would print close before open, so the names start with a digit to keep them in the order of the steps. It runs a benchmark function several times with growing iteration counts, so the StepWatch is a local variable of Steps and each run starts from zero.

The failure of ftruncate needs no new handling. That branch already closes the descriptor, calls SkipWithError and breaks out of the loop. Steps then still calls Report, which finds whatever laps were finished before. The run is already marked as failed, so the framework probably prints the error in place of the figures; in any case the counters do not hide the failure.

The registration grows from six benchmarks per action to nine, so its comment has to say so, and the comment at the head should mention the second run of the floor. A full run takes correspondingly longer, though the framework's name filter can still select Channel and Floor alone. Actions, which the TCP benchmark also walks through, keeps its type and contents, so nothing changes there.

What a check should pin down is mostly structural. The benchmark list should hold every former name plus one Steps entry for each action and target. A terminal entry should carry six counters, a /dev/null entry four and a file entry three. The sum of the counters should come out a little below the elapsed time that the same entry reports, because only the loop's own bookkeeping and a part of the clock readings lie outside the laps. Exact durations depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // What the channel costs above the system: each action against a target,
-// beside a floor that makes the very same system calls directly.
+// beside a floor that makes the very same system calls directly. The floor runs
+// a second time with a clock between its steps, to show where its time goes.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -133,6 +136,62 @@
     }
 }
 
+// The steps of the floor, in the order in which it takes them.
+enum class Step {
+    Open,      // open, both locks, emptying a file, clearing the no-delay flag
+    Settings,  // character devices: asking for the settings; a terminal is also taken over
+    Write,     // the statements, with the signal held back for a file
+    Restore,   // terminals: waiting for the output, then giving the terminal back
+    Close,
+    Drain,     // terminals: reading the master empty, which the channel has no part in
+};
+
+// The counter of each step, in the order of Step. The library sorts counters by name, so the digits
+// keep them in that order in the output.
+constexpr std::array<const char*, 6> stepNames = {"1-open",    "2-settings", "3-write",
+                                                  "4-restore", "5-close",    "6-drain"};
+
+// Reads no clock. For the floor that stands beside the channel, which must cost the system calls
+// and nothing more.
+struct NoWatch {
+    void Start() {}
+    void Ended(Step) {}
+};
+
+// Adds up the elapsed time of each step over all iterations of a run. Every step includes about
+// one reading of the clock, so the whole comes out slightly above the floor without a watch.
+class StepWatch {
+public:
+    // At the top of each iteration, so that the loop's own bookkeeping belongs to no step.
+    void Start() { last_ = Clock::now(); }
+    // Everything since the step before ended, or since Start, belongs to this step.
+    void Ended(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    // One counter per step: the average seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t at = 0; at < spent_.size(); ++at) {
+            // The target does not go through this step: a file, for one, has nothing to restore.
+            if (spent_[at] == Clock::duration::zero())
+                continue;
+            const std::chrono::duration<double> seconds = spent_[at];
+            state.counters[stepNames[at]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, stepNames.size()> spent_{};
+    Clock::time_point last_{};
+};
+
 // Holds one signal back around a call, as the channel does.
 template <typename Call>
 void Holding(int signal, Call call)
@@ -156,13 +215,19 @@
 // exclusive mode and lock file, take exclusive mode, raw output; one write per
 // statement (128-byte pieces for a file, SIGXFSZ held back); on a terminal
 // drain, settings and exclusive mode back; close.
-void Floor(benchmark::State& state, const Action& action, Target target)
+//
+// The watch is told when each step ends. It is a template parameter so that
+// NoWatch leaves nothing behind in the loop, and so that the floor and its
+// division into steps can never make different calls.
+template <typename Watch>
+void RunFloor(benchmark::State& state, const Action& action, Target target, Watch& watch)
 {
     const std::string& name = TheTargets().Name(target);
     std::string whole;
     for (const std::string& statement : action.statements)
         whole += statement;
     for (auto _ : state) {
+        watch.Start();
         const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         struct stat info{};
         fstat(fd, &info);
@@ -180,6 +245,7 @@
             break;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        watch.Ended(Step::Open);
         termios saved{};
         // /dev/null is a character device too, but tcgetattr fails on it, so it skips the terminal
         // steps and still gets one write per statement.
@@ -200,6 +266,8 @@
             Holding(SIGTTOU, [&] { tcsetattr(fd, TCSANOW, &raw); });
         }
         if (S_ISCHR(info.st_mode)) {
+            // Only here: a file is never asked for settings.
+            watch.Ended(Step::Settings);
             for (const std::string& statement : action.statements)
                 benchmark::DoNotOptimize(write(fd, statement.data(), statement.size()));
         } else {
@@ -209,24 +277,47 @@
                     benchmark::DoNotOptimize(write(fd, whole.data() + at, std::min<std::size_t>(128, whole.size() - at)));
                 });
         }
+        watch.Ended(Step::Write);
         if (terminal) {
             // Waits for the output first, so that none of it is still queued when OPOST comes
             // back.
             Holding(SIGTTOU, [&] { tcdrain(fd); });
             Holding(SIGTTOU, [&] { tcsetattr(fd, TCSANOW, &saved); });
             ioctl(fd, TIOCNXCL);
+            watch.Ended(Step::Restore);
         }
         close(fd);
+        watch.Ended(Step::Close);
         // Timed here and in ViaChannel alike; without it the terminal's buffer would fill and the
         // writes would block.
-        if (target == Target::Terminal)
+        if (target == Target::Terminal) {
             TheTargets().Drain();
-    }
+            watch.Ended(Step::Drain);
+        }
+    }
+}
+
+// The floor to set beside ViaChannel.
+void Floor(benchmark::State& state, const Action& action, Target target)
+{
+    NoWatch watch;
+    RunFloor(state, action, target, watch);
+}
+
+// The same floor, divided into its steps. Its counters are the result; its total includes the
+// clock readings and is not the one to compare with the channel.
+void Steps(benchmark::State& state, const Action& action, Target target)
+{
+    // The library calls this several times with growing iteration counts; each call starts from
+    // zero.
+    StepWatch watch;
+    RunFloor(state, action, target, watch);
+    watch.Report(state);
 }
 
 // Initialised for its side effect, the registration, which must be done before main runs the
-// benchmarks. An action gives six: Channel/Receipt/File, for one, stands beside
-// Floor/Receipt/File.
+// benchmarks. An action gives nine: Channel/Receipt/File, for one, stands beside
+// Floor/Receipt/File, and Steps/Receipt/File shows how the floor's time divides.
 const int registered = [] {
     const struct {
         const char* name;
@@ -237,6 +328,7 @@
             const std::string suffix = std::string(action.name) + "/" + target.name;
             benchmark::RegisterBenchmark(("Channel/" + suffix).c_str(), ViaChannel, action, target.target);
             benchmark::RegisterBenchmark(("Floor/" + suffix).c_str(), Floor, action, target.target);
+            benchmark::RegisterBenchmark(("Steps/" + suffix).c_str(), Steps, action, target.target);
         }
     }
     return 0;
